The huge block code repeats the same small computations in several functions. The system page size is looked up and cached in two places, and rounding to a multiple of a page or an alignment is written out by hand wherever it is needed. The rule that an empty request still gets a byte appears in two spellings, and the slack around an aligned mapping is returned by two differently shaped branches. Please state each of these once, so that the allocation functions read as what they do and a later correction cannot miss a copy. Callers must get the same blocks, alignment and null results as today.

The functions here are short, but much of their text is arithmetic that has to be decoded before the intent shows. `AdviseHugePages` and `FaultIn` each keep their own function-local static holding `sysconf(_SC_PAGESIZE)`, one typed `size_t` and the other `uintptr_t`. `AllocateAligned`, `MapZeroedForLife` and `FaultIn` each spell out the add, divide and multiply sequence that rounds up, and `FaultIn` also rounds down. None of this is wrong today. The weakness is that an off-by-one in any copy would look much like the correct ones.

The rule for empty requests is scattered in the same way. `Allocate`, `AllocateInHugePages` and `MapZeroedForLife` use the conditional expression `nBytes > 0 ? nBytes : 1`, while `AllocateAligned` assigns 1 to its parameter when it is zero. These mean the same, so one small `constexpr` function can carry the rule and its reason. I keep it inside the anonymous namespace, because the callers have no use for it.

For rounding I want two functions, `RoundedDown` and `RoundedUp`, with the second defined through the first. They take `uintptr_t`, because the values are addresses in `MapZeroedForLife` and `FaultIn` and a size in `AllocateAligned`. A template would cover both types exactly, but it would add more machinery than one-line arithmetic deserves. The existing code already mixes the two types freely, as in `base + kHugePageSize - 1`.

`RoundedUp` has a precondition: `value + unit - 1` must not overflow. I state it in the comment instead of checking it inside, since a check would need a failure value, and for addresses there is no natural one. In `AllocateAligned` the test `nBytes > SIZE_MAX - alignment` already returns null before the rounding, so that line has to stay where it is. In `MapZeroedForLife` the mapping is a huge page longer than `rounded`, so rounding its base up stays inside the mapping.

The helper `AllocateHuge` becomes unnecessary. It takes a size that is already rounded, so `AllocateAligned` rounds before calling it, and `AllocateInHugePages` rounds, tests for 0 and then calls it. If `AllocateInHugePages` does the allocation and the advice itself, `AllocateAligned` can hand it the unrounded size. The size is then put through the at-least-one rule a second time, which is harmless because it is already at least 1. `FillsHugePages` is true only when the rounded size is above zero, so the null return for an unroundable size cannot be reached by that route.

Two sizes show that the results of `AllocateAligned` hold. For 100 bytes at alignment 64, the present expression computes 163 / 64 * 64, which is 128, and `RoundedUp(100, 64)` goes through the same steps to 128. For an 800x600 frame of 32-bit pixels, which is 1,920,000 bytes, the rounded size is 2,097,152 and the 177,152 bytes left over are below an eighth of it. That request therefore takes the huge page branch both ways, and `aligned_alloc` receives 2,097,152 in both cases. The presenter passes 64 as its alignment, so the first kind of case matters to it whenever a frame does not fill its pages.

In `MapZeroedForLife` the two trims do the same job with different shapes: one compares `start` with `base`, and the other declares `end` in the `if` and computes a length from it. Both unmap the range between two addresses if it is not empty. A helper that takes those two addresses lets the function say exactly which ranges go back. The guard against an empty range belongs in that helper, because `munmap` rejects a zero length.

Take a base of 0x7f0000301000 and a request that rounds to 6 MB, so that 8 MB are mapped. The start comes out as 0x7f0000400000. The present lines unmap 0xff000 bytes in front of it and 0x101000 bytes from 0x7f0000a00000 onwards, and the new calls pass exactly those bounds. If the base is already aligned, the front range is empty and is skipped, and the whole extra 2 MB goes back from the end.

`FaultIn` gains a named `begin`, so the pointer cast is written once instead of twice. With 4096-byte pages, a span at 0x201234 of 0x3000 bytes still gives `from` 0x201000 and `to` 0x205000. The end of each step in the loop becomes the huge page boundary below `at` plus one huge page. I avoid `RoundedUp(at, kHugePageSize)` there, because an `at` already on a boundary would round to itself, and the loop would never advance. With the chosen form, 0x400000 steps to 0x600000, as it does now.

I considered wrapping `mincore` in a predicate as well, since `AdviseHugePages` calls it twice. A plain bool would have to fold a failed call into either present or absent, whereas the present code returns as soon as either call fails. For the last page, reading a failure as absent would change that decision. I therefore leave those calls alone, and only the page size in that function comes from the shared lookup.

No new behaviour needs a test, but the properties worth pinning are clear. A zero-byte request should yield a usable block from each allocating function, and a size near `SIZE_MAX` should yield null from the `noexcept` ones. Blocks from `AllocateAligned` should keep their alignment on both sides of the `FillsHugePages` decision, and `MapZeroedForLife` should return a zeroed block aligned to a huge page. For `FaultIn`, a span that starts mid-page and one that crosses a huge page boundary exercise both roundings and the loop step. The existing tests already call these functions with tables of sizes and offsets, so they probably cover most of this.

@@ -11,11 +11,24 @@
 namespace huge_block {
 namespace {
 
-// rounded bytes (whole huge pages) aligned to a huge page and advised for them.
-void* AllocateHuge(size_t rounded) {
-  void* p = std::aligned_alloc(kHugePageSize, rounded);
-  if (p) AdviseHugePages(p, rounded);
-  return p;
+// The size of one of the system's small pages.
+uintptr_t PageSize() noexcept {
+  static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// An address or a size, taken down to a whole multiple of unit.
+constexpr uintptr_t RoundedDown(uintptr_t value, uintptr_t unit) { return value / unit * unit; }
+
+// The same taken up; value + unit - 1 must not overflow.
+constexpr uintptr_t RoundedUp(uintptr_t value, uintptr_t unit) { return RoundedDown(value + unit - 1, unit); }
+
+// The size to take for nBytes: a request for nothing still gets a block of its own.
+constexpr size_t AtLeastOne(size_t nBytes) { return nBytes > 0 ? nBytes : 1; }
+
+// Unmaps the whole pages from one address up to another; does nothing when there are none between.
+void Unmap(uintptr_t from, uintptr_t to) noexcept {
+  if (from < to) ::munmap(reinterpret_cast<void*>(from), to - from);
 }
 
 }  // namespace
@@ -27,7 +40,7 @@
   ::madvise(block, rounded, MADV_HUGEPAGE);
   // A huge page begun, its first page there and its last not, is faulted in page by page when it
   // is written: collapsed now, it is one huge page at the cost of one call.
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   unsigned char first = 0, last = 0;
   auto* const start = static_cast<std::byte*>(block);
   if (::mincore(start, page, &first) != 0 || ::mincore(start + kHugePageSize - page, page, &last) != 0) return;
@@ -35,35 +48,37 @@
 }
 
 Ptr Allocate(size_t nBytes) {
-  void* p = std::malloc(nBytes > 0 ? nBytes : 1);
+  void* p = std::malloc(AtLeastOne(nBytes));
   if (!p) throw std::bad_alloc();
   return Ptr(static_cast<std::byte*>(p));
 }
 
 void* AllocateAligned(size_t nBytes, size_t alignment) noexcept {
-  if (nBytes == 0) nBytes = 1;
-  if (FillsHugePages(nBytes)) return AllocateHuge(RoundedToHugePages(nBytes));
+  nBytes = AtLeastOne(nBytes);
+  if (FillsHugePages(nBytes)) return AllocateInHugePages(nBytes);
   if (nBytes > SIZE_MAX - alignment) return nullptr;
-  return std::aligned_alloc(alignment, (nBytes + alignment - 1) / alignment * alignment);
+  return std::aligned_alloc(alignment, RoundedUp(nBytes, alignment));
 }
 
 void* AllocateInHugePages(size_t nBytes) noexcept {
-  const size_t rounded = RoundedToHugePages(nBytes > 0 ? nBytes : 1);
-  return rounded == 0 ? nullptr : AllocateHuge(rounded);
+  const size_t rounded = RoundedToHugePages(AtLeastOne(nBytes));
+  if (rounded == 0) return nullptr;
+  void* block = std::aligned_alloc(kHugePageSize, rounded);
+  if (block) AdviseHugePages(block, rounded);
+  return block;
 }
 
 void* MapZeroedForLife(size_t nBytes) noexcept {
-  const size_t rounded = RoundedToHugePages(nBytes > 0 ? nBytes : 1);
+  const size_t rounded = RoundedToHugePages(AtLeastOne(nBytes));
   if (rounded == 0 || rounded > SIZE_MAX - kHugePageSize) return nullptr;
   // A huge page's more, so that an aligned start lies inside; the slack around it is given back.
   const size_t mapped = rounded + kHugePageSize;
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t start = (base + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  if (start > base) ::munmap(p, start - base);
-  if (const uintptr_t end = start + rounded; end < base + mapped)
-    ::munmap(reinterpret_cast<void*>(end), base + mapped - end);
+  const uintptr_t start = RoundedUp(base, kHugePageSize);
+  Unmap(base, start);
+  Unmap(start + rounded, base + mapped);
   void* block = reinterpret_cast<void*>(start);
   AdviseHugePages(block, rounded);
   return block;
@@ -71,16 +86,17 @@
 
 void FaultIn(std::span<std::byte> bytes) noexcept {
   if (bytes.empty()) return;
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t from = reinterpret_cast<uintptr_t>(bytes.data()) / page * page;
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size() + page - 1) / page * page;
+  const uintptr_t page = PageSize();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t from = RoundedDown(begin, page);
+  const uintptr_t to = RoundedUp(begin + bytes.size(), page);
 #if defined(MADV_POPULATE_WRITE)
   // A huge page at a time: the system holds the process's map for reading while it populates, and
   // a writer's own map change (more heap, advice on a new block) waits for the whole call; a block
   // of a hundred megabytes populated in one call held the loading thread for 150 ms.
   // Only advice: a kernel without it leaves the faults to the writer.
   for (uintptr_t at = from; at < to;) {
-    const uintptr_t end = std::min(to, (at / kHugePageSize + 1) * kHugePageSize);
+    const uintptr_t end = std::min(to, RoundedDown(at, kHugePageSize) + kHugePageSize);
     ::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE);
     at = end;
   }
